Checks for cancelling a hot-seat set-up that is already running use only a click on Cancel, and they never give a seat to the computer. A player can also press Escape, and may have handed boxes to the computer and picked a strength before starting. We want both covered at each stage those checks already stop at, and Escape covered once the board has started, when cancelling must be ignored. We also want proof that a set-up cancelled during its first pause leaves nothing behind in the next game started from the same panel.

The checks for cancelling a running set-up stop the flow at four moments: twice in the first pause, once with the board loaded and once with it prepared. At each of them the cancelling is a click on `cmdPCancel`. The preparation types "Reza" into box 2, sets the count to 3 and presses Start, so each box in play belongs to a person. Two things a player can really do are therefore missing from these cases: leaving with Escape, and leaving after seats went to the computer.

The check for a started board has the same limit. It advances one `PauseMs`, confirms `Flow::BoardStarted`, clicks `cmdPCancel` and expects the panel to stay visible with the ready status. A panel that ignored the button at this point but still obeyed Escape would pass. That would be a bad failure, because the board is about to be shown and the player would lose it to a stray key.

Computer seats matter here because they add state that Cancel has to undo: the toggles, the strength, and the names that a toggle puts into a box. `cancelPutsPeopleBack` looks at this state, but it clicks Cancel without ever pressing Start. Cancelling during the flow also has to drop a board that may already be loaded or prepared. I want the two combined, since a reset that is complete on an idle panel could still be incomplete on this path.

The panel's header says that `cancel()` stops the set-up, drops a board not yet started, resets the panel and closes it, and is ignored once the board is started. The panel base class says that Esc leaves a panel, with the meaning left to each panel. Escape probably ends in the same `cancel()`, so I expect the same outcome from the key as from the button, and each expectation stays identical for both.

I put the choice between the two ways into one fixture method, `cancel(bool byKey)`. Without the key it clicks `cmdPCancel` exactly as the tests do today. With the key it first gives name box 1 the focus and then sends Escape to the window, so the event travels as a player's key does. Calling the panel's own `cancel()` directly would be shorter, but it would skip the key handling that these cases are meant to exercise.

Setting the focus explicitly is deliberate. The click on Start leaves the focus on a button that is then disabled, and where the focus goes next is not something these cases should depend on. Name box 1 is in play at any count, so it is a stable place to type from. A line edit has no use for Escape in this state, so the key should pass on to the panel. The key also needs an active window, so the tests that may use it wait for the menu to become active first.

For the stages I turn the four separate rows into a small table and derive three rows from each entry: the present one under its present name, one by Escape, and one with computers. That gives twelve rows instead of four. Writing the additional eight by hand would repeat the times and hop counts, and a later change to the flow's steps could then be made in one group and missed in another. The existing row names and values stay, so the current coverage is intact.

I do not cross Escape with computers. The way of cancelling and the contents of the panel are separate questions, and one row for each at every stage answers both. A fourth variant would lengthen the run without pointing at a different fault.

Take the "board prepared" stage as an example: Cancel arrives at `PauseMs` plus one zero-delay hop. Under the present lines the panel then holds people only, with "Reza" in box 2 and a count of 3. In the new computers row, boxes 1 and 3 are also toggled on and the strength is `Strength::Hard`. After the cancel, `boardCount()` must be 0, the reopened panel must show its defaults, no box may be the computer's, and the strength must read `Strength::Normal`.

The typed box and the toggled boxes are different on purpose. Typing a name into box 2 shows that a person's text is reset, and toggling boxes 1 and 3 shows that computer seats are reset, so a failure tells me which part is wrong. Both toggled boxes lie within the count of 3, so both really feed seats of the board that is being prepared.

The state after a cancel is now checked in two tests, so I move those checks into the fixture as `checkPeopleOnly()`. It holds what `cancelPutsPeopleBack` already verifies: four boxes without a computer, normal strength and a disabled `cboPLevel`. I keep it apart from `checkDefaults()`, because that function is about names, count and status, and a separate call makes it clearer which group failed. `cancelPutsPeopleBack` then calls it and loses no check.

The remaining gap is what happens afterwards. Reopening the panel shows that its controls look fresh, but it does not show that the next Start uses fresh values. The new test sets up a first game with "Sara" in box 1, box 2 given to the computer, `Strength::Hard` and three players, and cancels it at `PauseMs - 1`. It then lets the last millisecond of that pause go by with the panel closed. A timer that survived the cancel would show itself there as a board nobody asked for.

The second set-up in that test changes only the count, to 2. Its pause must again last in full, so there is no board at `PauseMs - 1` and one board a millisecond later. When the board is shown, seats 1 and 3 must carry `DefaultNames[1]` and `DefaultNames[2]`, seats 2 and 4 must be out of the game, and no seat may be the computer's. Any "Sara", third player or computer from the cancelled game would break one of these comparisons. It runs for the button and for Escape.

For the started board I use the same two ways and add one comparison, that the flow still stands at `Flow::BoardStarted` right after the ignored cancel. The visible panel and the ready status are what the player sees, while the flow value is what lets the hand-over continue. The comments that speak of a click need new wording where a key is now possible as well. Only the tests change; the panel itself needs nothing, provided it behaves as its header states.

@@ -123,6 +123,25 @@
             count += qobject_cast<HotSeatBoard *>(w) ? 1 : 0;
         return count;
     }
+    // Cancels the way a player does: with a click on Cancel, or with Escape while the focus is in
+    // name box 1, which is in play at any count.
+    void cancel(bool byKey)
+    {
+        if (byKey) {
+            named<QLineEdit>(panel, "txtPName", 1)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(window(), Qt::Key_Escape);
+        } else {
+            click(named<QPushButton>(panel, "cmdPCancel"));
+        }
+    }
+    // No box belongs to the computer, and the strength is back to normal and not on offer.
+    void checkPeopleOnly()
+    {
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(!panel->isComputer(i));
+        QCOMPARE(panel->strength(), Strength::Normal);
+        QVERIFY(!named<QComboBox>(panel, "cboPLevel")->isEnabled());
+    }
     // The panel's fresh state: four players, each box holding its default name and enabled, Start
     // enabled, and the idle status in grey.
     void checkDefaults()
@@ -155,6 +174,9 @@
     void cancelAfterChangesRestoresDefaults();
     void cancelDuringFlow_data();
     void cancelDuringFlow();
+    void startAgainAfterCancel_data();
+    void startAgainAfterCancel();
+    void cancelAfterBoardStartedIsIgnored_data();
     void cancelAfterBoardStartedIsIgnored();
     void computerToggles();
     void startWithComputers_data();
@@ -390,17 +412,31 @@
 void TestLocalPanel::cancelDuringFlow_data()
 {
     // Cancel arrives `at` ms after Start, after `hops` further turns of the
-    // event loop (zero-delay steps), as a click between the flow's steps.
+    // event loop (zero-delay steps), as a click or a key between the flow's
+    // steps.
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("hops");
-    QTest::addColumn<int>("flow"); // where the flow stands when Cancel comes
-    QTest::newRow("during the first pause") << 300 << 0 << int(LocalSetupPanel::Flow::Pausing);
-    QTest::newRow("at the end of the first pause")
-        << LocalSetupPanel::PauseMs - 1 << 0 << int(LocalSetupPanel::Flow::Pausing);
-    // At exactly one pause the board is only loaded; one zero-delay turn later it is prepared.
-    // Loading and preparing are thus separate steps with a turn between them.
-    QTest::newRow("board loaded") << LocalSetupPanel::PauseMs << 0 << int(LocalSetupPanel::Flow::BoardLoaded);
-    QTest::newRow("board prepared") << LocalSetupPanel::PauseMs << 1 << int(LocalSetupPanel::Flow::BoardPrepared);
+    QTest::addColumn<int>("flow");       // where the flow stands when Cancel comes
+    QTest::addColumn<bool>("byKey");     // Escape instead of a click on Cancel
+    QTest::addColumn<bool>("computers"); // boxes 1 and 3 are the computer's, playing hard
+    const struct {
+        const char *name;
+        int at;
+        int hops;
+        LocalSetupPanel::Flow flow;
+    } stages[] = {
+        {"during the first pause", 300, 0, LocalSetupPanel::Flow::Pausing},
+        {"at the end of the first pause", LocalSetupPanel::PauseMs - 1, 0, LocalSetupPanel::Flow::Pausing},
+        // At exactly one pause the board is only loaded; one zero-delay turn later it is prepared.
+        // Loading and preparing are thus separate steps with a turn between them.
+        {"board loaded", LocalSetupPanel::PauseMs, 0, LocalSetupPanel::Flow::BoardLoaded},
+        {"board prepared", LocalSetupPanel::PauseMs, 1, LocalSetupPanel::Flow::BoardPrepared},
+    };
+    for (const auto &stage : stages) {
+        QTest::newRow(stage.name) << stage.at << stage.hops << int(stage.flow) << false << false;
+        QTest::addRow("%s, by Escape", stage.name) << stage.at << stage.hops << int(stage.flow) << true << false;
+        QTest::addRow("%s, with computers", stage.name) << stage.at << stage.hops << int(stage.flow) << false << true;
+    }
 }
 
 void TestLocalPanel::cancelDuringFlow()
@@ -408,22 +444,30 @@
     QFETCH(int, at);
     QFETCH(int, hops);
     QFETCH(int, flow);
-    LocalFixture f;
+    QFETCH(bool, byKey);
+    QFETCH(bool, computers);
+    LocalFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.menu));
+    if (computers) {
+        f.click(toggleButton(f.panel, 1));
+        f.click(toggleButton(f.panel, 3));
+        f.panel->setStrength(Strength::Hard);
+    }
     typeInto(named<QLineEdit>(f.panel, "txtPName", 2), QStringLiteral("Reza"));
     f.panel->setPlayerCount(3);
     f.click(named<QPushButton>(f.panel, "cmdPStart"));
 
     int flowAtCancel = -1;
     // A std::function can name itself, so hop can reschedule itself with zero delay `hops` times.
-    // The Cancel click then lands that many turns after the `at` timer, recording the flow's state
-    // just before the click.
+    // The click or the key then lands that many turns after the `at` timer, and the flow's state is
+    // recorded just before it.
     std::function<void(int)> hop = [&](int left) {
         if (left > 0) {
             f.scheduler.after(0, [&hop, left] { hop(left - 1); });
             return;
         }
         flowAtCancel = int(f.panel->flow());
-        f.click(named<QPushButton>(f.panel, "cmdPCancel"));
+        f.cancel(byKey);
     };
     f.scheduler.after(at, [&hop, hops] { hop(hops); });
     // Running until idle lets both the Cancel and whatever the flow still had scheduled play out.
@@ -446,18 +490,80 @@
     QCOMPARE(f.panel->flow(), LocalSetupPanel::Flow::Idle);
     f.openPanel(LocalSetupPanel::Index);
     f.checkDefaults();
-}
-
-// Once the board is started, Cancel is ignored: the panel stays, still ready, and the flow carries
-// on to show the board with the default four players.
+    f.checkPeopleOnly();
+}
+
+void TestLocalPanel::startAgainAfterCancel_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel clicked") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A cancelled set-up leaves nothing to the next one: neither its names, count and computers nor
+// its running pause.
+void TestLocalPanel::startAgainAfterCancel()
+{
+    QFETCH(bool, byKey);
+    LocalFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.menu));
+    typeInto(named<QLineEdit>(f.panel, "txtPName", 1), QStringLiteral("Sara"));
+    f.click(toggleButton(f.panel, 2));
+    f.panel->setStrength(Strength::Hard);
+    f.panel->setPlayerCount(3);
+    f.click(named<QPushButton>(f.panel, "cmdPStart"));
+    f.scheduler.advance(LocalSetupPanel::PauseMs - 1);
+    f.cancel(byKey);
+    QVERIFY(!f.panel->isVisible());
+    // The moment at which the first pause would have ended passes without a board.
+    f.scheduler.advance(1);
+    QCOMPARE(f.boardCount(), 0);
+
+    // The second set-up changes only the count, and its own pause lasts in full.
+    f.openPanel(LocalSetupPanel::Index);
+    f.panel->setPlayerCount(2);
+    f.click(named<QPushButton>(f.panel, "cmdPStart"));
+    f.scheduler.advance(LocalSetupPanel::PauseMs - 1);
+    QCOMPARE(f.panel->flow(), LocalSetupPanel::Flow::Pausing);
+    QCOMPARE(f.boardCount(), 0);
+    f.scheduler.advance(1);
+    QCOMPARE(f.boardCount(), 1);
+    f.scheduler.advance(LocalSetupPanel::PauseMs);
+    flushDeletes();
+    QVERIFY(f.menu.isNull());
+    HotSeatBoard *board = f.shownBoard();
+    QVERIFY(board);
+
+    // Two people sit at seats 1 and 3 under the default names of boxes 1 and 2.
+    QCOMPARE(int(f.records.game.playerCount), 2);
+    QCOMPARE(f.records.seats[1].name.trimmed(), LocalSetupPanel::DefaultNames[1]);
+    QCOMPARE(f.records.seats[3].name.trimmed(), LocalSetupPanel::DefaultNames[2]);
+    for (int seat = 1; seat <= 4; ++seat) {
+        QCOMPARE(f.records.seats[seat].inGame, seat == 1 || seat == 3);
+        QVERIFY(!board->isComputer(seat));
+    }
+}
+
+void TestLocalPanel::cancelAfterBoardStartedIsIgnored_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel clicked") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Once the board is started, Cancel and Escape are ignored: the panel stays, still ready, and the
+// flow carries on to show the board with the default four players.
 void TestLocalPanel::cancelAfterBoardStartedIsIgnored()
 {
-    LocalFixture f;
+    QFETCH(bool, byKey);
+    LocalFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.menu));
     f.click(named<QPushButton>(f.panel, "cmdPStart"));
     f.scheduler.advance(LocalSetupPanel::PauseMs);
     QCOMPARE(f.panel->flow(), LocalSetupPanel::Flow::BoardStarted);
 
-    f.click(named<QPushButton>(f.panel, "cmdPCancel"));
+    f.cancel(byKey);
+    QCOMPARE(f.panel->flow(), LocalSetupPanel::Flow::BoardStarted);
     QVERIFY(f.panel->isVisible());
     QCOMPARE(named<QLabel>(f.panel, "lblPState")->text(), status::Ready);
     QVERIFY(f.panel->board());
@@ -618,10 +724,7 @@
     f.click(named<QPushButton>(f.panel, "cmdPCancel"));
     f.openPanel(LocalSetupPanel::Index);
     f.checkDefaults();
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(!f.panel->isComputer(i));
-    QCOMPARE(f.panel->strength(), Strength::Normal);
-    QVERIFY(!named<QComboBox>(f.panel, "cboPLevel")->isEnabled());
+    f.checkPeopleOnly();
 }
 
 // From the menu picture to a started game without the mouse: box 1 named,
